When one of the walking scene tests fails on an EXPECT check, little is left to judge it by. The test still deletes its folder at the end, and the screenshot goes with it. If the thrown body looks scattered or has the wrong size on screen, the failure gives bare numbers and does not say how many pieces were found or where they lie. After a failed check, the folder should stay. The checks on the body's blob should report the largest pieces with their pixel counts and their positions in the screenshot. What passes today must still pass.

Both tests end with an unconditional `std::filesystem::remove_all(dir)`. The checks just before that call are EXPECT macros, which record a failure and let the test run on. A probe of the joystick's handle that finds the wrong colour therefore fails the test and then deletes the folder holding the screenshot. A failed ASSERT, such as `ASSERT_GT(body, 300)`, returns early and leaves the folder in place. The picture survives or vanishes depending on which macro fired, and that is not a choice anyone would make on purpose.

The second gap is in the blob checks of the throw test. The fill keeps only the best blob, in `bestCount`, `bestW` and `bestH`, and forgets the others. When `bestCount` is too small, the failure prints two numbers and "body parts scattered over the screen". The two checks on `bestW` and `bestH` against half the window, and the one on the larger of them against 20, carry no message of their own. Someone reading a build log cannot tell a detached arm from a second patch of the same colours at the edge of the window.

Take 2000 suit pixels split into one blob of 1200 and one of 800. The limit is 2000 * 9 / 10, which is 1800, so the check fails with 1200 against 1800 and the fixed text. With the new lines it still fails with the same two numbers and the same text, followed by "blobs: 2, suit pixels: 2000" and one line per blob. If the larger blob spans cells 100 to 119 across, its line says x 400 to 479. That matches the 80 pixels that `bestW` gives for it, because both ends of the box count.

I record each blob in a vector as the fill finishes it, and convert the cell box to screenshot pixels at that point. Pixels are the right unit because the kept picture can then be opened at the reported place, whereas cell indices would have to be multiplied by hand. The running maximum stays as it is. I could derive the best blob from the vector instead, but then the checks themselves would rest on new code, and this change should only affect what a failure reports.

The description sorts a copy of the list by pixel count, so the main body comes first and the stray parts follow. A badly broken picture could yield a great many small specks, and printing them all would bury the useful lines. I stop after eight blobs and give the number of the rest. Eight leaves room for a body that has come apart into trunk, head and limbs, and it keeps the message short.

The total of suit pixels belongs in the message too, because the blobs need not add up to it. A cell with a single suit pixel neither starts nor joins a blob, yet its pixel counts in `body`. With 400 suit pixels and one blob of 250, the limit is 360, and the check fails although only one blob exists. The first line then reads "blobs: 1, suit pixels: 400", and the cause is clear: the other 150 pixels are thinly spread. An empty list is also handled, since the first line then says that there are no blobs and no further line follows.

For the folder I ask `HasFailure()`, which googletest provides to the body of a test and which is true after a fatal or a non-fatal failure. Replacing the EXPECT macros with ASSERT would keep the folder as well, but it would hide every check after the first failed one. A passing run still deletes its folder, so nothing piles up on a healthy machine. `FreshDir` promises a fresh folder for a test's data, so a kept folder should not disturb the next run, though I still have to check that it clears an old one.

No limit or comparison changes, so a run that passes today passes afterwards. The new text appears only when a check fails, so a passing test cannot pin it down. The way to try it is to tighten a limit locally, read the message, and compare the reported box with the picture left in the folder.

@@ -61,7 +61,8 @@
     EXPECT_GT(p[0], 200);
     EXPECT_GT(p[1], 200);
     EXPECT_GT(p[2], 200);
-    std::filesystem::remove_all(dir);
+    // After a failed check the folder stays, so that the screenshot can be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 struct Point {
@@ -92,6 +93,30 @@
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// A connected patch of suit colour. The box is in screenshot pixels from the top left corner, both
+// ends included.
+struct Blob {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The blobs for a failure message, the one with the most suit pixels first. Only the first eight
+// are listed, so that a picture full of specks does not bury them. `body` counts all suit pixels,
+// also those outside any blob.
+std::string DescribeBlobs(std::vector<Blob> blobs, int body) {
+    std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.count > b.count; });
+    const size_t listed = std::min<size_t>(blobs.size(), 8);
+    std::ostringstream out;
+    out << "blobs: " << blobs.size() << ", suit pixels: " << body;
+    for (size_t i = 0; i < listed; ++i) {
+        const Blob& b = blobs[i];
+        out << "\n  " << b.count << " pixels at x " << b.left << " to " << b.right << ", y " << b.top
+            << " to " << b.bottom;
+    }
+    if (listed < blobs.size()) out << "\n  and " << blobs.size() - listed << " more";
+    return out.str();
+}
+
 // Thrown out as from a fast car, the character tumbles and comes to rest lying in one piece: its
 // bones near the ground and each close to the one it hangs from, and on screen one compact body.
 TEST(WalkScene, ThrownOutTheCharacterLiesInOnePieceAfterTheFall) {
@@ -150,6 +175,7 @@
         }
     ASSERT_GT(body, 300) << "the body is not on screen";
     std::vector<int> label(cells.size(), 0);
+    std::vector<Blob> blobs;  // all of them, for the failure messages
     int bestCount = 0, bestW = 0, bestH = 0;
     for (int start = 0, next = 1; start < int(cells.size()); ++start) {
         // A cell with a single suit pixel of its 16 is treated as noise: it neither starts nor
@@ -178,12 +204,15 @@
         ++next;
         // Both ends of the box are included, so cells 10 to 19 make 40 pixels.
         if (count > bestCount) bestCount = count, bestW = (x1 - x0 + 1) * cell, bestH = (y1 - y0 + 1) * cell;
-    }
-    EXPECT_GT(bestCount, body * 9 / 10) << "body parts scattered over the screen";
-    EXPECT_GT(std::max(bestW, bestH), 20);
-    EXPECT_LT(bestW, png.width / 2);
-    EXPECT_LT(bestH, png.height / 2);
-    std::filesystem::remove_all(dir);
+        blobs.push_back({count, x0 * cell, y0 * cell, (x1 + 1) * cell - 1, (y1 + 1) * cell - 1});
+    }
+    const std::string found = DescribeBlobs(blobs, body);
+    EXPECT_GT(bestCount, body * 9 / 10) << "body parts scattered over the screen; " << found;
+    EXPECT_GT(std::max(bestW, bestH), 20) << found;
+    EXPECT_LT(bestW, png.width / 2) << found;
+    EXPECT_LT(bestH, png.height / 2) << found;
+    // Kept after a failure: the boxes in the messages are places in this screenshot.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
